CreateBitmap takes 16-bit pixel data but never reads it. The call returns a bitmap that GetObject describes as 16 bits a pixel with a sensible row size, yet every pixel is black and no error is set. The caller's picture is lost without any sign of it.

Initial bits at 16 bits a pixel should appear in the new bitmap, read low byte first as five bits of red, six of green and five of blue, with rows padded to 16 bits. Full intensity must come out as 255. Results for 1, 24 and 32 bits a pixel must stay as they are.

The code that copies a caller's bits into the new surface is a chain of branches on bitsPerPixel. There is one branch for 1, one for 32 and one for 24, and the chain ends there without a final else. A depth of 16 therefore matches none of them, and no pixel is written. The depth check at the start of CreateBitmap probably lets 16 through, because GetObject is written to report whatever depth a bitmap was declared with.

What the caller sees follows from how surfaces start out. A new Surface is opaque black, so a 16-bit bitmap with initial bits looks exactly like one created without any. GetObject makes this harder to notice: it computes bmWidthBytes from the declared depth, so a bitmap 3 pixels wide at 16 bits reports 6 bytes a row. The description is right and the contents are missing.

Take a bitmap of 2 by 1 pixels at 16 bits, with the source bytes 00 F8 E0 07 in hex. Read low byte first, these are 0xF800 and 0x07E0, which are pure red and pure green. Under the present lines both pixels stay 0xFF000000. With a 16-bit branch they become 0xFFFF0000 and 0xFF00FF00.

One alternative is to refuse 16-bit bits with ERROR_INVALID_PARAMETER. That would be honest, but it would turn a call that succeeds today into a failure, and the data can be converted easily because the surface is 32 bits a pixel anyway. Converting on creation is also what the other three depths already do, so a fourth branch fits the function better than a refusal.

The layout of the 16 bits needs a decision, since CreateBitmap has no argument that names one. I take five bits of red at the top, then six of green, then five of blue, which is the usual layout of 16-bit displays. The other common layout gives green five bits and leaves the top bit unused, but nothing in the call could select it. If some caller holds data in that second layout, it would have to convert it first, and that still has to be checked.

Widening the channels needs some care. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey and would not match a colour key of RGB(255, 255, 255). Repeating the high bits of the channel in the low positions fixes this: 31 becomes 255 and 0 stays 0. For the mid-grey 0x8410, red and blue are 16 and become 132, while green is 32 and becomes 130, so the pixel is 0xFF848284. The small difference in green comes from its extra bit and is expected.

The row length is the other thing to get right. The monochrome and 24-bit branches each have their own padding formula, and GetObject has the general one. I would rather not add another copy, so a small RowBytes helper holds the general formula and all of these places call it. The results agree with the present ones: a monochrome row of 17 pixels takes 4 bytes, and a 24-bit row of 3 pixels needs 9 bytes and takes 10. With 16-bit pixels a row is always a whole number of 16-bit units, so there is never any padding. Sharing the formula also means that the row size GetObject reports is the one CreateBitmap reads with.

Packing the channels into a surface pixel gets the same treatment. The 24-bit and 32-bit branches spell out the same expression with alpha forced to 0xFF, and the 16-bit conversion needs it a third time. An OpaquePixel helper takes red, green and blue and is used by all three, so the rule about alpha is stated once. For 32-bit input the fourth byte is still ignored: 10 20 30 00 gives 0xFF302010 before and after. I keep the separate loops, because folding every depth into one loop would disturb code that works without helping the fix.

The 16-bit value is assembled from two bytes instead of being read through a WORD pointer. The source arrives as a byte pointer whose alignment is not known here, and combining the bytes also fixes the order as low byte first, independently of the host. The row offset is computed in size_t, as in the 24-bit branch.

A test should create a small 16-bit bitmap, select it into a memory DC and read it back with GetPixel. Red, green, blue, white and black pin down the channel order and the full range, and 0x8410 pins down the widening. The bitmap should have an odd width and at least two rows that differ, so that a wrong row length shows up in the second row. An odd-width 24-bit bitmap and a monochrome one of 17 pixels, also with two rows each, would guard the shared row formula. GetObject on the 16-bit bitmap should keep reporting 16 bits a pixel and twice the width in bytes.

@@ -28,6 +28,28 @@
 Table& Objects() {
   static Table* table = new Table;  // lives to the end: objects may outlive static destructors
   return *table;
+}
+
+// Bytes in one row of bitmap bits at the given depth. Rows are padded to 16 bits: at 24 bits a
+// pixel a width of 3 needs 9 bytes and takes 10.
+int RowBytes(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// A surface pixel from 8-bit channels. Alpha is forced to full, so the pixel is valid in
+// premultiplied form.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A surface pixel from a 16-bit one: five bits of red at the top, then six of green and five of
+// blue. The high bits of each channel are repeated in the low ones, so full intensity becomes 255
+// and zero stays 0: 0xF800 gives 0xFFFF0000 and 0x8410 gives 0xFF848284.
+std::uint32_t PixelFrom565(std::uint32_t value) {
+  std::uint32_t red = (value >> 11) & 0x1F;
+  std::uint32_t green = (value >> 5) & 0x3F;
+  std::uint32_t blue = value & 0x1F;
+  return OpaquePixel((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
 }
 
 
@@ -295,7 +317,7 @@
     Surface& s = *bm->surface;
     s.Flush();
     if (bitsPerPixel == 1) {
-      int stride = ((width + 15) / 16) * 2;  // rows are padded to 16 bits
+      int stride = RowBytes(width, 1);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           // The leftmost pixel is the highest bit. For x = 10 this tests byte 1 with mask 0x20; at
@@ -304,23 +326,30 @@
           s.Row(y)[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
         }
       }
+    } else if (bitsPerPixel == 16) {
+      int stride = RowBytes(width, 16);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Two bytes a pixel, the low one first: 00 F8 in hex is 0xF800, pure red.
+          const BYTE* p = src + static_cast<size_t>(y) * stride + x * 2;
+          s.Row(y)[x] = PixelFrom565(p[0] | (std::uint32_t(p[1]) << 8));
+        }
+      }
     } else if (bitsPerPixel == 32) {
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const BYTE* p = src + (static_cast<size_t>(y) * width + x) * 4;
           // Source bytes are blue, green, red and a fourth that is ignored: 10 20 30 00 in hex
-          // becomes 0xFF302010. Alpha is forced to full, so the pixel is valid in premultiplied
-          // form.
-          s.Row(y)[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+          // becomes 0xFF302010.
+          s.Row(y)[x] = OpaquePixel(p[2], p[1], p[0]);
         }
       }
     } else if (bitsPerPixel == 24) {
-      // Rows are padded to an even number of bytes: a width of 3 needs 9 and takes 10.
-      int stride = ((width * 3 + 1) / 2) * 2;
+      int stride = RowBytes(width, 24);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const BYTE* p = src + static_cast<size_t>(y) * stride + x * 3;
-          s.Row(y)[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+          s.Row(y)[x] = OpaquePixel(p[2], p[1], p[0]);
         }
       }
     }
@@ -408,7 +437,7 @@
       bm.bmBitsPixel = b.bitsPixel;
       // Describes rows at the declared depth, padded to 16 bits, not the 32-bit surface: a 10
       // pixel wide monochrome bitmap reports 2.
-      bm.bmWidthBytes = ((bm.bmWidth * b.bitsPixel + 15) / 16) * 2;
+      bm.bmWidthBytes = RowBytes(bm.bmWidth, b.bitsPixel);
       return give(&bm, sizeof(bm));
     }
     default: SetLastError(ERROR_INVALID_HANDLE); return 0;
